Loading a large parameter form can leave a pattern table half filled, and the caller cannot always tell. If the magic before array 1 is wrong, the load fails, but array 0 already holds the words of the refused block; the table should keep its initial words in both arrays. If a pattern table's block starts with the fixed magic, only array 0 is read and the load succeeds without a trace of the unread array 1. That load should still succeed with the same words, but the stream should record that something was passed over, so that nobody takes the table for complete.

ReadBlock lets the first magic of a data block decide what follows. A fixed magic leads to array 0 alone. The first pattern magic leads to array 0, the second pattern magic and array 1. Both paths can leave a table with two arrays in a state where only array 0 carries words from the stream, and the two cases need different answers.

The first case is an ordering mistake. On the pattern path, ReadBlock calls ReadWords for array 0 first and compares the second magic afterwards. When the comparison fails it refuses with "array 1: wrong magic" and returns false, but by then array 0 is already overwritten. The public description of LoadFile says that a table whose block has a wrong magic keeps its initial words. That holds for a wrong first magic, because nothing has been stored at that point, and it does not hold for a wrong second one.

This matters because a failed load leaves its tables in the list, so a caller can still look at them. A pattern table with its patterns in array 0 and nothing useful in array 1 looks plausible: the patterns are there, but the parameters they refer to are not. It may even be accepted by a later save, since that check probably looks at word 0 of array 0, which is correct in such a table. A table that still has its initial words is much harder to mistake for a good one.

Take a block at offset 36 whose array 0 is {8, 5} and whose array 1 is {1, 2, 3}. The first magic takes offsets 36 to 39, array 0 takes 40 to 47, the second magic should stand at 48, and array 1 starts at 52. If the four bytes at 48 are wrong, the present code returns false with array 0 equal to {8, 5} and array 1 untouched.

With the new order, ReadPatternWords notes 40 as firstWords and computes 48 as secondMagic, since each word has four bytes. It seeks to 48, finds the wrong magic and refuses before any ReadWords call. Both arrays stay as they were. The text of the refusal is the same, and the stream stands at 52 when it is recorded, as it does today, so the finding does not move either.

For a correct block the result is also the same. After the magic matches, the function seeks back to 40, reads array 0, seeks to 52 and reads array 1. The price is three extra seeks per pattern table. On a memory stream that is next to nothing, and on a file it may cost some buffered reading, which I accept for a form that is loaded once.

The obvious alternative is to read into a second WordArrays and move it into the table once everything has succeeded. That would be short, and it would also cover a read that fails halfway through array 1. But it allocates a second set of arrays for every table, and pattern arrays take their lengths from the stream, so they can be large. Four bytes decide whether the block is acceptable, so I prefer to look at those four bytes first.

That choice leaves a read error in the middle of the words outside what I promise. The length of a pattern block is probably established before the table is created, so a block that is simply too short should not get as far as ReadBlock. The seek to the second magic can still fail in principle. For that I reuse the existing text "data block: cut short", because the magic has not been read and calling it wrong would be misleading.

The second case is quieter. With the fixed magic in front of the same block, the present code reads {8, 5} into array 0 and returns true. Array 1 keeps its initial words although the table has room for three words there. Neither the result nor the stream says that these words were left out.

I considered refusing a fixed magic on a table with two arrays. The existing comment says plainly that the fixed magic is followed by array 0 only, whatever the number of arrays, so accepting it is deliberate, and a refusal would turn loads that succeed today into failures. The stream interface already has a way to express exactly this situation: a reader can return true and still note that it passed over something the stream holds. PassOver does that and records a rule text for anyone who attached a diagnosis.

So ReadFixedWords reads array 0 as before and then asks whether array 1 has any words. If it has, it calls PassOver with the stream standing right behind array 0, which is offset 48 in the example. The words and the result are the same as today. For a table with one array, Words(1) gives an empty span, so an ordinary fixed table is not noted. A pattern table whose array 1 has length 0 is not noted either, since no word of it is missing.

There is a consequence for callers. The entry of this type creates a reader and returns what LoadFile gives, so its own load still succeeds. Whoever evaluates the passed-over note probably treats such a payload as read in part, and may then decline to write it back over the original bytes. I want that effect: writing it back would replace whatever stands in the place of array 1 with initial words. It still has to be checked that the entry's load path takes the note into account.

The comments need to follow. The overview at the top says that ReadBlock fills the word arrays from the block, and it should now also say that the magics are checked before words are stored and that unread words are noted. LoadFile deserves a remark as well, because its true result does not by itself mean that each array was filled.

A test should build one pattern table with both arrays non-empty and vary the magics. With the second magic damaged, the load gives false and both arrays hold their initial words, while a valid table behind it is still read. With the fixed magic in front, the load gives true, array 0 is filled, array 1 is not, and HasPassedOver gives true. An intact pattern table and an ordinary fixed table should both load completely with HasPassedOver false, so that the note does not spread to good forms.

@@ -3,9 +3,11 @@
  * records and the data blocks they describe, driven by nvx::ReadWordTables and
  * nvx::WriteWordTables. On load, AddTable is called for each record to append an empty table to
  * the data and report its block size, then ReadBlock fills that table's word arrays from the
- * block. On save, every table must first pass IsCarried. RecordOf then builds each record and
- * WriteBlock each block. LoadFile reads the header itself unless CreateLargeParameterFile or an
- * earlier LoadHeader already did.
+ * block. The magics of a block are checked before any of its words are stored, so a table whose
+ * block has a wrong magic keeps its initial words. Words of a table that its block's magic leaves
+ * out are noted on the stream as passed over. On save, every table must first pass IsCarried.
+ * RecordOf then builds each record and WriteBlock each block. LoadFile reads the header itself
+ * unless CreateLargeParameterFile or an earlier LoadHeader already did.
  */
 #include "core/payload.h"
 #include "core/stream.h"
@@ -58,23 +60,44 @@
   return FoundTable{table, size};
 }
 
-// Which arrays a block holds is said by its magic.
+// Reads the words behind a fixed magic, which are those of array 0. If the table has words in array 1 too, they keep
+// their initial values, and the stream notes that they were passed over.
+bool ReadFixedWords(CNvxFile& file, nvx::WordArrays& arrays) {
+  if (!nvx::ReadWords(file, arrays.Words(0))) return false;
+  // Words gives an empty span for an array that is not there, so nothing is noted for a fixed table.
+  if (!arrays.Words(1).empty()) nvx::PassOver(file, "array 1: not read behind a fixed magic");
+  return true;
+}
+
+// Reads what follows the first pattern magic: the words of array 0, the second magic and the words of array 1. The
+// second magic is checked before any word is stored, so a block that is refused for it leaves both arrays as they were.
+bool ReadPatternWords(CNvxFile& file, nvx::WordArrays& arrays) {
+  // The stream stands at the first word of array 0; the second magic comes right behind the last one.
+  const std::uint64_t firstWords = file.GetPosition();
+  const std::uint64_t secondMagic = firstWords + nvx::kWordSize * arrays.Words(0).size();
+  if (!nvx::SeekTo(file, secondMagic)) return nvx::Refuse(file, "data block: cut short");
+  if (!nvx::ReadMagic(file, LargeParameterHeader::kPatternMagics.second)) {
+    return nvx::Refuse(file, "array 1: wrong magic");
+  }
+  // Both magics are right: back to array 0, then over the second magic to array 1.
+  if (!nvx::SeekTo(file, firstWords) || !nvx::ReadWords(file, arrays.Words(0))) return false;
+  return nvx::SeekTo(file, secondMagic + nvx::kBlockMagicSize) && nvx::ReadWords(file, arrays.Words(1));
+}
+
+// Which arrays a block holds is said by its magic. A block with a wrong magic leaves the arrays as they were.
 bool ReadBlock(CNvxFile& file, nvx::WordArrays& arrays) {
   std::uint8_t magic[nvx::kBlockMagicSize];
   if (!nvx::ReadExact(file, magic, sizeof magic)) return nvx::Refuse(file, "data block: cut short");
   const auto found = nvx::LoadLittle<std::uint32_t>(magic);
-  // A fixed magic is followed by array 0 only, whatever the number of arrays.
-  if (found == LargeParameterHeader::kFixedMagic) return nvx::ReadWords(file, arrays.Words(0));
+  // A fixed magic is followed by array 0 only, whatever the number of arrays; a second array with words is noted as
+  // passed over.
+  if (found == LargeParameterHeader::kFixedMagic) return ReadFixedWords(file, arrays);
   // The first pattern magic is accepted only for a table with exactly two arrays, and the second
   // array must follow the second magic.
   if (found != LargeParameterHeader::kPatternMagics.first || arrays.Count() != 2) {
     return nvx::Refuse(file, "data block: wrong magic");
   }
-  if (!nvx::ReadWords(file, arrays.Words(0))) return false;
-  if (!nvx::ReadMagic(file, LargeParameterHeader::kPatternMagics.second)) {
-    return nvx::Refuse(file, "array 1: wrong magic");
-  }
-  return nvx::ReadWords(file, arrays.Words(1));
+  return ReadPatternWords(file, arrays);
 }
 
 // True only for tables that SaveFile can write: a pattern table whose arrays pass SaysItsLength,
@@ -129,6 +152,8 @@
 bool CLargeParameterFile::LoadFile(CNvxFile& file, CLargeParameterData* data) {
   // Null data fails; the header is read only if it has not been read yet.
   if (data == nullptr || (!headerRead_ && !LoadHeader(file))) return false;
+  // True does not say that every array was filled: a pattern table whose block has the fixed magic gets array 0 only,
+  // and file.HasPassedOver() tells of the words that are missing in array 1.
   return nvx::ReadWordTables(
       file, recordCount_,
       [&](const WordTableRecord& record, std::uint64_t start) { return AddTable(file, *data, record, start); },
